Let title lettering run over several lines. Today renderText sets the whole string in one row, and a line break in the text is looked up in the font like any other character, so a long title can only become a very wide, flat mask. A line break should start a new line below the previous one, at the font's own line distance, with the lines centred on each other. An empty line between two others should leave its gap, while breaks at the start or end should add no space. Text without a line break must render exactly as it does now.

The limitation comes from how renderText tracks position. It has a single horizontal pen, which only moves by kerning and by each glyph's advance plus letterSpacing, and it has no vertical position at all. The loop takes every byte of text, including '\n', and passes it to FT_Get_Char_Index. A line break therefore gives whatever glyph the font has for code 10, probably the missing-glyph shape, and the following letters continue to the right of it.

The rest of the function rests on the same assumption. The bounding box is one minX, maxX, minY and maxY for the whole string, with y measured from one baseline as -g.top. The final placement subtracts that single minX from every glyph. Wrapping the pen at a break is therefore not enough: the vertical extent and the horizontal placement both have to know which line a glyph belongs to.

One alternative is to leave renderText alone and let the caller render each line separately and stack the masks. pictures.cpp calls renderText with text, pixelHeight, margin and spacing and gets one Mask back. That mask is cropped to its ink, so its height depends on the letters: a line with a descender gives a taller mask than one without. A caller stacking such masks has lost the baselines and cannot space the lines evenly. The information exists only inside this function, so the layout belongs here.

I therefore group the glyphs by line. A small Line struct holds the glyphs, the baseline, and the horizontal extent of the line's own ink. The baseline is measured downwards from the first baseline, which matches the existing convention of y pointing down. minY and maxY stay shared by the whole text, because the mask needs only one vertical range. minX and maxX move into Line, because centring needs the width of each line separately.

For the distance between baselines I use face->size->metrics.height, which FreeType fills in for the current pixel size. It is in 26.6 fixed point, so I shift it right by 6, as the loop already does with the advance. A fixed factor of pixelHeight would also work, but it would be a number I invent, whereas the font already states what its designer intended. A new parameter for the line distance would have to be declared in the header, and nothing here calls for it yet.

At a '\n' the loop appends a Line whose baseline is one lineStep below the last one, sets pen back to 0 and sets previous back to 0. Resetting previous matters because it names the left neighbour for kerning, and the last letter of one line is not a neighbour of the first letter of the next. Zero is also the value it has before the first character, so each line starts in the same state as the text does. The break then skips the glyph lookup, so it draws nothing and adds no letterSpacing.

I centre on the ink rather than on the advances. The present mask is already cropped to ink on both sides, so the widest line touches the margins exactly, and the other lines should be balanced against what is visible. The inset of a line is margin plus half the difference between textWidth and its own inkWidth. Integer division puts the spare pixel of an odd difference on the right, which is deterministic and not noticeable at title sizes.

Take two lines as an example, with round numbers. The first has ink 100 pixels wide and 40 high, standing on the baseline, with an advance of 104. The second has ink 60 wide and 40 high. Both start at left 0, the margin is 4 and the letter spacing is 0. If the glyph for the break advances by 20 and is no taller than the letters, the second word starts at pen position 124 today. The ink box then runs from 0 to 184, and the mask is 192×48 with everything in one row.

With a lineStep of 58, the same text gives textWidth 100, minY -40 and maxY 58, so the mask is 108×106. The first line has inset 4. The second has inset 4 + 40 / 2 = 24, and its top row is 58 - 40 + 40 + 4 = 62. It ends at row 102, which leaves the 4 pixels of margin below it.

Text without a break has to come out identical. There is then exactly one Line with baseline 0, so minY and maxY receive the same values as before, and textWidth equals the old maxX - minX. The inset is exactly margin, because the line is the widest one. The 100×40 box with margin 4 mentioned in the comment still gives 108×48, with each glyph at the same place.

Lines without ink need some care. A line that is empty or holds only spaces keeps its starting minX above maxX, so inkWidth returns 0 instead of a meaningless negative number. It takes no part in minY or maxY, so a break at the start or end of the text adds no rows, while an empty line in the middle still moves the next baseline down by a full step. If no line has ink, textWidth is 0 and the function returns an empty Mask, as it does today when minX stays above maxX. Glyphs without pixels have no rows or columns to copy, so the odd offset computed for them on an inkless line is harmless.

The copying of coverage moves into stampGlyph, because a loop over lines would otherwise put it four levels deep. It keeps taking the maximum of the old and new values. That rule now has a second use: a deep descender and a tall accented capital on the next line could overlap when their combined height exceeds the line step, and the maximum still keeps coverage at or below 1. The std::vector<Glyph> inside Line means that the comment about releasing the face has to name lines instead of glyphs.

A test should pin down that a single line gives the same mask with and without a break before or after it, and that two identical lines give a mask of unchanged width whose height grows by the line step. A narrow second line should have empty columns on both sides that differ by one at most, and an empty line in the middle should add one more step. A text made only of breaks should give an empty mask. The mask from a broken title is taller than before, so the picture code probably needs a check that its layout leaves room before any title there uses a break.

@@ -1,5 +1,6 @@
 // FreeType rendering of the title lettering into masks for the picture generator. Uses the
-// anti-aliased glyph bitmaps of the title font, placed on a common baseline with kerning.
+// anti-aliased glyph bitmaps of the title font, placed with kerning on one baseline per line of
+// text. A '\n' starts a new line, and the lines are centred on each other.
 #include "tools/assetgen/font.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 // A copy of one rendered glyph, kept because FreeType's glyph slot is overwritten by the next
 // load. left and top are the bitmap's offsets from the pen, and penX is the pen position at this
-// glyph.
+// glyph, counted from the start of its line.
 struct Glyph {
     int left = 0;
     int top = 0;
@@ -34,6 +35,31 @@
     std::vector<unsigned char> bits;
     int penX = 0;
 };
+
+// One line of the text: its glyphs, its baseline with y pointing down from the first baseline, and
+// the horizontal extent of its inked pixels. If minX stays above maxX, no glyph had any pixels.
+struct Line {
+    std::vector<Glyph> glyphs;
+    int baseline = 0;
+    int minX = 1 << 30;
+    int maxX = -(1 << 30);
+
+    int inkWidth() const { return minX < maxX ? maxX - minX : 0; }
+};
+
+// Writes the glyph's coverage into the mask, with the bitmap's top left corner at (ox, oy).
+void stampGlyph(Mask& m, const Glyph& g, int ox, int oy)
+{
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            float v = static_cast<float>(g.bits[static_cast<size_t>(y) * g.width + x]) / 255.0f;
+            float& dst = m.at(ox + x, oy + y);
+            // Taking the maximum instead of a sum keeps overlapping glyphs, from kerning, negative
+            // spacing or neighbouring lines, at or below full coverage.
+            dst = std::max(dst, v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,13 +78,24 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
 
-    std::vector<Glyph> glyphs;
+    // The font's own distance between baselines, in 26.6 fixed point like the advances.
+    const int lineStep = static_cast<int>(face->size->metrics.height >> 6);
+    std::vector<Line> lines(1);
     int pen = 0;
     FT_UInt previous = 0;
-    // Bounding box of the inked pixels, with y pointing down from the baseline (hence −top). If
-    // minX stays above maxX, no glyph had any pixels.
-    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    // Vertical extent of the inked pixels of all lines, with y pointing down from the first
+    // baseline (hence −top).
+    int minY = 1 << 30, maxY = -(1 << 30);
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            // The new line starts like the text itself, without a left neighbour for kerning.
+            Line next;
+            next.baseline = lines.back().baseline + lineStep;
+            lines.push_back(std::move(next));
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         // Each byte is looked up as its own character code, so a multi-byte UTF-8 letter is looked
         // up byte by byte.
         FT_UInt index = FT_Get_Char_Index(face, ch);
@@ -85,37 +122,34 @@
             const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
             g.bits.insert(g.bits.end(), row, row + g.width);
         }
+        Line& line = lines.back();
         if (g.width > 0 && g.rows > 0) {
-            minX = std::min(minX, pen + g.left);
-            maxX = std::max(maxX, pen + g.left + g.width);
-            minY = std::min(minY, -g.top);
-            maxY = std::max(maxY, -g.top + g.rows);
+            line.minX = std::min(line.minX, pen + g.left);
+            line.maxX = std::max(line.maxX, pen + g.left + g.width);
+            minY = std::min(minY, line.baseline - g.top);
+            maxY = std::max(maxY, line.baseline - g.top + g.rows);
         }
-        glyphs.push_back(std::move(g));
+        line.glyphs.push_back(std::move(g));
         pen += static_cast<int>(slot->advance.x >> 6) + letterSpacing;
         previous = index;
     }
     // The face and library can be released here because every bitmap has already been copied into
-    // glyphs.
+    // lines.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (minX > maxX)
+    int textWidth = 0;
+    for (const Line& line : lines)
+        textWidth = std::max(textWidth, line.inkWidth());
+    if (textWidth == 0)
         return Mask();
 
     // For example, a 100×40 inked box with margin 4 gives a 108×48 mask.
-    Mask m(maxX - minX + 2 * margin, maxY - minY + 2 * margin);
-    for (const Glyph& g : glyphs) {
-        int ox = g.penX + g.left - minX + margin;
-        int oy = -g.top - minY + margin;
-        for (int y = 0; y < g.rows; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                float v = static_cast<float>(g.bits[static_cast<size_t>(y) * g.width + x]) / 255.0f;
-                float& dst = m.at(ox + x, oy + y);
-                // Taking the maximum instead of a sum keeps overlapping glyphs, from kerning or
-                // negative spacing, at or below full coverage.
-                dst = std::max(dst, v);
-            }
-        }
+    Mask m(textWidth + 2 * margin, maxY - minY + 2 * margin);
+    for (const Line& line : lines) {
+        // Centres the line's ink; the spare pixel of an odd difference goes to the right.
+        int inset = margin + (textWidth - line.inkWidth()) / 2;
+        for (const Glyph& g : line.glyphs)
+            stampGlyph(m, g, g.penX + g.left - line.minX + inset, line.baseline - g.top - minY + margin);
     }
     return m;
 }
